Compiled shader code blobs can only be read on a host with the byte order of the one that wrote them. A blob from a host of the opposite byte order is refused at its first value, although its contents are intact and its magic would show which order was used. Please let ShaderCode::Parse accept such blobs and return the same fields as for one written locally, so that compiled shaders can move between the two kinds of host. The bytes that Serialize writes must stay as they are, and a wrong magic or version must still be refused.

The blob format has no fixed byte order. Writer::U32 takes the four bytes of a value as they lie in memory, and Reader::U32 copies four bytes back with memcpy. That round trip is correct as long as both ends run on hosts of the same byte order. Between a little-endian and a big-endian host, every 4-byte value arrives with its bytes reversed.

Parse notices this only by accident. It compares the first value with kMagic, and a reversed magic is not equal, so the blob is refused like any foreign data. The refusal is safe, but it throws away a usable result. Shader and input-layout creation turn a false from Parse into E_INVALIDARG, so the engine would see an invalid argument for a blob that is in fact complete.

The information needed to do better is already in the blob. kMagic is 0x4353584D, and its byte-reversed form is 0x4D585343. The two differ, so the first value says in which order the rest was written. Nothing has to be added to the format and kVersion can stay at 1. I put a static_assert next to the swapped constant, because the detection would silently stop working if somebody later chose a magic that reads the same in both directions.

One alternative is to define the format as little-endian and have both Writer and Reader assemble values with shifts. That is the cleaner rule for a new format, but it changes the bytes that a big-endian host writes, and blobs already stored there would then have the wrong order. Making the reader tolerant leaves Serialize's output alone on every host, so I prefer it.

The swap belongs in Reader::U32 and nowhere else. Text reads its length through U32 and Count reads its number through U32, so both get the corrected value before they compare it with the remaining bytes. If I swapped in Parse instead, those two would check a reversed length or count first and fail. The characters of a string are single bytes with no order of their own, so they are still copied unchanged, and I say so in the comment on Writer::Text.

Reader therefore needs to know the order, and it starts out assuming the host's. A new method, Header, reads the magic with that assumption, sets the order to Swapped when the value equals kSwappedMagic, and returns false when it is neither form. It then reads the version, which already goes through the chosen order, and compares it with kVersion. Keeping magic and version together means Parse has one call to make before the stage, and its two local variables for them are no longer needed.

Take a pixel shader blob written on a big-endian host and read on a little-endian one. Its first four bytes are 43 53 58 4D, which memcpy turns into 0x4D585343. The present condition `magic != kMagic` is true, so Parse returns false and never looks at the version. With the new code, Header matches kSwappedMagic and switches the order. The version bytes 00 00 00 01 load as 0x01000000 and swap to 1, so the header passes. The stage bytes are also 00 00 00 01. Unswapped they would be 16777216 and fail the `stage > 1` check, whereas swapped they give 1, which is Stage::Pixel.

A blob written on the same little-endian host starts with 4D 58 53 43, which loads as 0x4353584D. Today that equals kMagic and parsing goes on. Under the new code it takes the Host branch, U32 never swaps, and each field is read exactly as before. The only extra cost is one comparison per value, which does not matter for blobs of this kind.

The cases between the two must stay refusals. Random bytes match neither constant, and Header returns false. A reversed magic followed by a version in the host's order is inconsistent: on a little-endian host the version bytes 01 00 00 00 load as 1 and are swapped to 0x01000000, which is not kVersion. A blob shorter than four bytes fails the size check in U32 before any magic is compared. In all of these, *code is still untouched, because its stage is assigned only after the header and stage checks have passed.

One detail in Header deserves care. The order must be decided from a value that has not been swapped itself, so Header has to be the first read on a Reader, and its comment says this. Parse constructs the Reader locally and calls Header straight away, so there is no path on which it could run later.

Several comments have to follow. The one on Writer::U32 says that Reader copies values back the same way, which is no longer the whole truth. The one in Parse speaks of the magic without saying that either order will do. I also want a short description above Parse, because accepting both orders is something a caller can notice. Parsed fields carry no trace of where they came from, so serializing them again yields a blob in the local order.

Whether this is enough to share stored shaders between hosts depends on the code around the blob. The shader cache parses a blob embedded in a larger entry, and that entry probably has values of its own in front of it. If those are also kept in host order, the cache would need its own handling before it reaches Parse. That still has to be checked, and it does not affect blobs that are passed to Parse directly.

A test should take a code with empty strings and lists, serialize it, reverse the bytes of every group of four, and expect Parse to return the original stage and output mask. This works because such a blob consists of 4-byte values alone. A second case, assembled by hand, should contain a shader text and at least one input, block and sampler, to show that lengths and counts are swapped while characters are not. It should also pin the refusals: a reversed magic with an unreversed version, and a reversed blob cut short before its mask.

@@ -9,15 +9,33 @@
 constexpr std::uint32_t kMagic = 0x4353584Du;  // "MXSC"
 constexpr std::uint32_t kVersion = 1;
 
+// The order in which a blob's 4-byte values hold their bytes, as seen from this host.
+enum class ByteOrder {
+  // As this host keeps them in memory. Serialize writes no other order.
+  Host,
+  // Back to front, as a host of the opposite byte order writes them.
+  Swapped,
+};
+
+constexpr std::uint32_t SwapBytes(std::uint32_t value) {
+  return (value >> 24) | ((value >> 8) & 0x0000FF00u) | ((value << 8) & 0x00FF0000u) | (value << 24);
+}
+static_assert(SwapBytes(0x01020304u) == 0x04030201u, "SwapBytes reverses all four bytes");
+
+// What kMagic reads as on this host when the blob's values are Swapped.
+constexpr std::uint32_t kSwappedMagic = SwapBytes(kMagic);
+static_assert(kSwappedMagic != kMagic, "the magic has to tell the two byte orders apart");
+
 class Writer {
  public:
-  // Values are written in the host's byte order, as their bytes lie in memory, and Reader copies
-  // them back the same way.
+  // Values are written in the host's byte order, as their bytes lie in memory. Reader learns that
+  // order from the magic and swaps the values when its own host has the opposite one.
   void U32(std::uint32_t value) {
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(&value);
     out_.insert(out_.end(), bytes, bytes + 4);
   }
-  // A 4-byte length followed by the bytes, with no terminator.
+  // A 4-byte length followed by the bytes, with no terminator. Only the length depends on the
+  // byte order; the text itself is the same on every host.
   void Text(const std::string& text) {
     U32(static_cast<std::uint32_t>(text.size()));
     out_.insert(out_.end(), text.begin(), text.end());
@@ -36,6 +54,7 @@
   bool U32(std::uint32_t* value) {
     if (size_ - at_ < 4) return false;
     std::memcpy(value, data_ + at_, 4);
+    if (order_ == ByteOrder::Swapped) *value = SwapBytes(*value);
     at_ += 4;
     return true;
   }
@@ -46,6 +65,20 @@
     at_ += length;
     return true;
   }
+  // Reads the magic and the version, and takes the byte order of all values after the magic from
+  // the magic. Has to be the first read, while order_ is still Host. False when the magic matches
+  // in neither order or the version is not kVersion.
+  bool Header() {
+    std::uint32_t magic = 0;
+    if (!U32(&magic)) return false;
+    if (magic == kSwappedMagic) {
+      order_ = ByteOrder::Swapped;
+    } else if (magic != kMagic) {
+      return false;
+    }
+    std::uint32_t version = 0;
+    return U32(&version) && version == kVersion;
+  }
   // Guards counts against a blob that is not ours.
   bool Count(std::uint32_t* count) { return U32(count) && *count <= (size_ - at_) / 4; }
 
@@ -53,6 +86,8 @@
   const std::uint8_t* data_;
   std::size_t size_;
   std::size_t at_ = 0;
+  // Host until Header has found a swapped magic.
+  ByteOrder order_ = ByteOrder::Host;
 };
 
 }  // namespace
@@ -86,13 +121,15 @@
   return w.Take();
 }
 
+// Reads a blob that Serialize wrote on this host or on one of the opposite byte order. The fields
+// come out the same for both, so serializing them again gives a blob in this host's order.
 bool ShaderCode::Parse(const void* data, std::size_t size, ShaderCode* code) {
   if (data == nullptr || code == nullptr) return false;
   Reader r(data, size);
-  std::uint32_t magic = 0, version = 0, stage = 0, count = 0;
-  // Anything other than this layer's magic and version is refused at once, and a stage above 1
-  // names no Stage.
-  if (!r.U32(&magic) || magic != kMagic || !r.U32(&version) || version != kVersion) return false;
+  std::uint32_t stage = 0, count = 0;
+  // Anything other than this layer's magic, in either byte order, and its version is refused at
+  // once, and a stage above 1 names no Stage.
+  if (!r.Header()) return false;
   if (!r.U32(&stage) || stage > 1) return false;
   // On failure, *code keeps whatever was read up to that point.
   code->stage = static_cast<Stage>(stage);
